The nickname regain tests check what goes out and what is shown, but they look at the state only once, after a finished script, and only in the case where the name is settled. Nothing confirms that the rules still count the wanted nickname as missing midway. Let a script state, at any point, which name is wanted and whether we bear it. Also cover three situations: the holder moving to another nickname, a first connection that gets its name at once and later meets the ghost, and a reconnect after an unanswered NICK under MONITOR. Program behaviour stays as it is.

Play runs a script of Step records against one NickRegain and compares three results per step: the line to send, the line to show, and whether the server line was taken. Those are the outputs of the rules. The record also has a state that the rest of the program can ask for through RegainActive, and Play never looks at it.

The present lines examine that state in one spot only. After the script that ends with "/nick dave", the test compares r.wanted with "dave" and expects RegainActive to be false. Because this happens after Play returns, it can describe only the final state. A RegainActive that always returned false would satisfy that check, since nothing there expects true.

The cause is the script format. A Step can be an event, but it cannot be an observation, so a look at the record in mid-script would mean splitting the script into several Play calls with assertions between them. That would break up the sequences of server lines, and reading such a sequence in order is the point of these tests. I would rather let the script itself hold the observation.

I add two kinds to Step. 'w' says that the name in text is wanted and still to be taken back, and 'k' says that we bear it. Both compare text with r->wanted, and then compare RegainActive with true for 'w' and false for 'k'. The alternative is a new field in Step, checked after each event. I decide against it because every existing row would need another value, including rows between a new connection and its welcome, where the meaning of "active" is less clear. An explicit step lets me ask only where the answer is well defined.

An observation step calls no rule, so out stays empty and taken stays false. The three existing comparisons therefore still run on it and pass with "", "" and false. The time in such a step is not used by any rule, but it goes into the where text, so a failure still points to its place in the script. The comment above Step has to explain the new kinds, because it is the only key to those letters.

In the first script, the NICK for "carol" has been sent before 30700, but the server has not yet confirmed it. With {'w', "carol", 30650, ...} the test requires the name to be still missing at that moment, and with {'k', "carol", 30750, ...} it requires the matter to be settled after the server's own NICK line. Under the present Play, a 'w' row would match no branch and would pass whatever the record held. With the new branch it fails if the rules count the name as regained as soon as they ask for it.

The refusal case benefits in the same way. After the 433 that answers our NICK, and the second 433 that is not ours, the name must still be wanted, so a 'w' at 75 follows them. In the reconnect script, a 'w' for "carol" goes just before the user's change to "zed" and a 'k' for "zed" just after it. This pins down that a chosen nickname becomes the wanted one at that step. The final pair of assertions about "dave" becomes a 'k' step after the tick at 200000, which makes the same two comparisons.

The header says that the holder leaving the wanted nickname counts both for QUIT and for NICK, so I add a script for the NICK half. While "carol" is held, a line from alice changing to "al" must send nothing and leave the name wanted. Then ":carol!~user@10.200.1.3 NICK :cara" must send "NICK carol" at once, with taken false, because another user's change of name is an ordinary line that still has to be shown. Without this script, a rule that acted on anyone's NICK could go unnoticed.

The second new script starts with a connection whose 001 already says "carol", with no 433 before it. Nothing may be sent at the end of the message of the day or at a tick at 90000. On the next connection a 433 names "carol" and the welcome says "carol_", and now the end of the message of the day must send "ISON carol". This is the ordinary way for a ghost to appear: a good connection is lost, and its own leftover blocks the return. I leave out a 'k' in the first half, since the silence is what matters there, and I have not checked how the record stores the wanted name when there is no 433.

The third new script concerns what must not survive a reconnect. The header says that only the wanted nickname outlives a connection. The first connection offers MONITOR=30, gets "MONITOR + carol", and then a 731 makes the rules send "NICK carol", which is never answered. The next connection offers no MONITOR and calls us "carol__". Its end of the message of the day must therefore send "ISON carol", and an empty 303 must send "NICK carol" again. A leftover monitor flag would show in the first of these steps, and a leftover nickSent flag in the second.

The end of that script covers a smaller edge. When the name comes back on the second connection, the expected send is empty. "MONITOR - carol" would be wrong there, because the watch belonged to the connection that is gone. A leftover watching flag would probably produce exactly that line, so the empty string is a real check.

I keep the new scripts on paths whose outcome follows from the header's description or from steps of the same form that already pass. I do not ask for the active state between a new connection and its 001, because the server has not named us yet and the header does not define that moment. The change concerns only the tests, so no rule, message text or interval is affected.

@@ -10,8 +10,9 @@
 namespace {
 
 // kind: 'c' a new connection, 'r' a registration line, 'd' a line after registration, 'n' the
-// server's NICK for us (text: the new name), 't' the tick. taken: 'd' the rules' own line, 'n'
-// the wanted name came back. send and show: "" for none.
+// server's NICK for us (text: the new name), 't' the tick. No events, but looks at the record:
+// 'w' the wanted name (text) is still to be taken back, 'k' we bear it. taken: 'd' the rules'
+// own line, 'n' the wanted name came back. send and show: "" for none.
 struct Step {
   char kind;
   const char* text;
@@ -32,6 +33,10 @@
     if (s.kind == 'd') taken = RegainServerLine(r, m, s.at, &out);
     if (s.kind == 'n') taken = RegainOwnNickChange(r, s.text, &out);
     if (s.kind == 't') RegainTick(r, s.at, &out);
+    if (s.kind == 'w' || s.kind == 'k') {
+      EXPECT_STREQ(s.text, r->wanted) << where;
+      EXPECT_EQ(s.kind == 'w', RegainActive(*r)) << where;
+    }
     EXPECT_EQ(s.send, std::string(out.send)) << where;
     EXPECT_EQ(s.show, std::string(out.show)) << where;
     EXPECT_EQ(s.taken, taken) << where;
@@ -54,7 +59,9 @@
         {'d', ":ngircd.test 303 carol_ :", 30400, "NICK carol", "", true},
         {'t', "", 30500, "", "", false},
         {'d', ":ngircd.test 303 carol_ :", 30600, "", "", false},  // not asked: shown as it is
+        {'w', "carol", 30650, "", "", false},  // asked for is not yet taken back
         {'n', "carol", 30700, "", "Took back your nickname carol.", true},
+        {'k', "carol", 30750, "", "", false},
         {'t', "", 90000, "", "", false}},
        &r);
 }
@@ -90,6 +97,7 @@
         {'d', ":carol!~user@10.200.1.3 QUIT :Ping timeout: 20 seconds", 50, "NICK carol", "", false},
         {'d', ":ngircd.test 433 carol_ carol :Nickname already in use", 60, "", "", true},
         {'d', ":ngircd.test 433 carol_ carol :Nickname already in use", 70, "", "", false},  // not ours
+        {'w', "carol", 75, "", "", false},
         {'t', "", 30025, "ISON carol", "", false},
         {'d', ":ngircd.test 303 carol_ :", 30100, "NICK carol", "", true}},
        &r);
@@ -106,17 +114,75 @@
         {'r', ":ngircd.test 001 carol__ :Welcome", 40, "", "", false},
         {'t', "", 30039, "", "", false},
         {'t', "", 30040, "ISON carol", "", false},  // no end of the MOTD came: asked all the same
+        {'w', "carol", 30050, "", "", false},
         {'n', "zed", 30100, "", "", false},
+        {'k', "zed", 30150, "", "", false},
         {'d', ":ngircd.test 303 zed :", 30200, "", "", true},
         {'t', "", 90000, "", "", false},
         {'c', "", 100000, "", "", false},
         {'r', ":ngircd.test 433 * zed :Nickname already in use", 100005, "", "", false},  // then "/nick dave"
         {'r', ":ngircd.test 001 dave :Welcome", 100010, "", "", false},
         {'r', ":ngircd.test 376 dave :End of MOTD command", 100020, "", "", false},
-        {'t', "", 200000, "", "", false}},
+        {'t', "", 200000, "", "", false},
+        {'k', "dave", 200010, "", "", false}},
        &r);
-  EXPECT_STREQ("dave", r.wanted);
-  EXPECT_FALSE(RegainActive(r));
+}
+
+// The holder moving to another nickname frees the wanted one as a QUIT does, and the line is
+// shown; anyone else's change of name is no reason to ask.
+TEST(NickRegain, TheHoldersChangeOfNameTakesItAtOnce) {
+  NickRegain r{};
+  Play({{'r', ":ngircd.test 433 * carol :Nickname already in use", 0, "", "", false},
+        {'r', ":ngircd.test 001 carol_ :Welcome", 10, "", "", false},
+        {'r', ":ngircd.test 376 carol_ :End of MOTD command", 20, "ISON carol", "", false},
+        {'d', ":ngircd.test 303 carol_ :carol", 30, "", "", true},
+        {'d', ":alice!~a@10.200.1.4 NICK :al", 40, "", "", false},
+        {'w', "carol", 45, "", "", false},
+        {'d', ":carol!~user@10.200.1.3 NICK :cara", 50, "NICK carol", "", false},
+        {'n', "carol", 60, "", "Took back your nickname carol.", true},
+        {'k', "carol", 70, "", "", false},
+        {'t', "", 90000, "", "", false}},
+       &r);
+}
+
+// The name given at once leaves nothing to ask; the asking begins when a reconnect finds the
+// ghost of that connection on it.
+TEST(NickRegain, ANameGivenAtOnceIsAskedForOnlyAfterAReconnectMissesIt) {
+  NickRegain r{};
+  Play({{'c', "", 0, "", "", false},
+        {'r', ":ngircd.test 001 carol :Welcome", 10, "", "", false},
+        {'r', ":ngircd.test 376 carol :End of MOTD command", 20, "", "", false},
+        {'t', "", 90000, "", "", false},
+        {'c', "", 100000, "", "", false},
+        {'r', ":ngircd.test 433 * carol :Nickname already in use", 100010, "", "", false},
+        {'r', ":ngircd.test 001 carol_ :Welcome", 100020, "", "", false},
+        {'r', ":ngircd.test 376 carol_ :End of MOTD command", 100030, "ISON carol", "", false},
+        {'w', "carol", 100040, "", "", false},
+        {'d', ":ngircd.test 303 carol_ :", 100050, "NICK carol", "", true},
+        {'n', "carol", 100060, "", "Took back your nickname carol.", true},
+        {'k', "carol", 100070, "", "", false}},
+       &r);
+}
+
+// What a connection asked and learnt ends with it: the next server offers no MONITOR, and the
+// NICK the last one never answered does not hold back a new one.
+TEST(NickRegain, AReconnectForgetsTheMonitorAndTheUnansweredNick) {
+  NickRegain r{};
+  Play({{'c', "", 0, "", "", false},
+        {'r', ":insp.test 433 * carol :Nickname is already in use.", 10, "", "", false},
+        {'r', ":insp.test 001 carol_ :Welcome", 20, "", "", false},
+        {'r', ":insp.test 005 carol_ MONITOR=30 :are supported by this server", 30, "", "", false},
+        {'r', ":insp.test 376 carol_ :End of message of the day.", 40, "MONITOR + carol", "", false},
+        {'d', ":insp.test 731 carol_ :carol", 50, "NICK carol", "", true},
+        {'c', "", 60, "", "", false},
+        {'r', ":ngircd.test 433 * carol_ :Nickname already in use", 70, "", "", false},
+        {'r', ":ngircd.test 001 carol__ :Welcome", 80, "", "", false},
+        {'r', ":ngircd.test 376 carol__ :End of MOTD command", 90, "ISON carol", "", false},
+        {'w', "carol", 95, "", "", false},
+        {'d', ":ngircd.test 303 carol__ :", 100, "NICK carol", "", true},
+        {'n', "carol", 110, "", "Took back your nickname carol.", true},  // no watch to drop here
+        {'k', "carol", 120, "", "", false}},
+       &r);
 }
 
 }  // namespace
